When a fixed-column field or an allele digit in the haplotype list cannot be read, the error gives only its columns, and the user must count characters to find the bad text. The message should also show what those columns hold, readable even for unprintable bytes.

`int_field` and `real_field` stop the run with the field's name, its columns and "is not a number", and the allele loop does the same with a single column. None of them says what was found there. In a fixed-column line that is the fact the user needs, because a typing slip and a line shifted by one column give the same message. It matters most for `int_field`: `fixed_int` also fails when a value does not fit 32 bits, so a field of plain digits can be called "not a number" with no hint of why.

I add the text of the columns at the end of the message and leave the existing wording in front of it as it is. Both field readers build the same sentence, so one helper, `bad_field`, can write it for both, and a smaller one, `as_read`, also serves the allele digit. Repeating the whole line would be the other option, but a list line can carry thousands of allele digits, which would bury the bad field. I keep the blanks inside the quotes, since they show how the value sits in its columns.

Take a haplotype number typed as `12O4`, with a letter O, at the right of columns 21-30. Today the error text is `haplotype number (columns 21-30) is not a number`; it becomes `haplotype number (columns 21-30) is not a number: '      12O4'`. With 3000000000 in the same columns, the present text is identical to the first one, while the new text ends in `'3000000000'`, and the overflow is plain to see. An `x` in column 61 gives `allele digit in column 61 is not a number: 'x'`.

Fixed columns can cut a multi-byte character in half, so I pass the text through `escaped` with `Escape::non_ascii`, which writes such bytes as `\xNN`. A line that ends inside the field shows just the characters it has. Conditions and accepted values do not change. Tests should pin a bad integer, a bad real, an overflowing integer, a bad allele digit and a non-ASCII byte. Any existing check that compares one of these messages to its very end still has to be looked for.

@@ -31,17 +31,26 @@
   int32_t hapno = 0, chrom = 0, block = 0, segment = 0, locus = 0, length = 0;
 };
 
+// What columns c1..c2 hold, quoted for a message (blanks kept: they show a shifted
+// line; a byte that is not printable ASCII, perhaps half a character, as \xNN).
+std::string as_read(std::string_view line, int c1, int c2) {
+  return "'" + escaped(columns(line, c1, c2), Escape::non_ascii) + "'";
+}
+
+[[noreturn]] void bad_field(TextFile& f, std::string_view line, int c1, int c2, const char* what) {
+  f.error(std::string(what) + " (columns " + std::to_string(c1) + "-" + std::to_string(c2) +
+          ") is not a number: " + as_read(line, c1, c2));
+}
+
 int32_t int_field(TextFile& f, std::string_view line, int c1, int c2, const char* what) {
   int32_t v = 0;
-  if (!fixed_int(line, c1, c2, v)) f.error(std::string(what) + " (columns " + std::to_string(c1) + "-" +
-                                           std::to_string(c2) + ") is not a number");
+  if (!fixed_int(line, c1, c2, v)) bad_field(f, line, c1, c2, what);
   return v;
 }
 
 float real_field(TextFile& f, std::string_view line, int c1, int c2, const char* what) {
   float v = 0.0f;
-  if (!fixed_real(line, c1, c2, 5, v)) f.error(std::string(what) + " (columns " + std::to_string(c1) + "-" +
-                                               std::to_string(c2) + ") is not a number");
+  if (!fixed_real(line, c1, c2, 5, v)) bad_field(f, line, c1, c2, what);
   return v;
 }
 
@@ -163,8 +172,9 @@
     if (c >= '0' && c <= '9') {
       out[i] = static_cast<int8_t>(c - '0');
     } else if (c != ' ' && c != '\t') {
-      f.error("allele digit in column " + std::to_string(kAlleleCol + static_cast<int>(i)) +
-              " is not a number");
+      const int col = kAlleleCol + static_cast<int>(i);
+      f.error("allele digit in column " + std::to_string(col) + " is not a number: " +
+              as_read(line, col, col));
     }
   }
   return st.catalogue.back();
